The transcript exists only in the window. Nothing in the program writes it to a file, so every equation and its roots are lost on closing unless the user copies them out by hand.

Let the user save the whole transcript as a UTF-8 text file, with Ctrl+S or from the transcript's context menu, next to the usual entries. The next save should offer the file saved last. A save that fails must say why, leave an existing file as it was and let the user choose again. While a paste runs on beyond its first slice, saving should be unavailable, as OK is.

The window fills `mmOutput` with the introduction through `setPlainText`, and later lines are appended to the same control. That control is the only place where the transcript lives. The signals connected in the constructor are the clicks of `bbRun` and `bbClose`, the pasted equation and the paste timer, and none of them leads to a file. `bbClose` goes straight to `close`, so the text disappears with the window.

The transcript is the program's whole output, so this matters most after a long paste, which can write thousands of lines. Selecting all of them and copying works, but it needs a second program to keep the result. What is missing is a save command that is reachable from anywhere in the window and that a user can also find by right-clicking the text.

I use one `QAction` for both routes. `NewSaveAction` gives it the platform's standard Save shortcut, which is Ctrl+S, and adds it to the window, so the shortcut works whether the field, the transcript or a button has the focus. Handling the key in a key handler would depend on each control passing it on, and the input field treats keys it does not want in its own way. A window-level action avoids that question, and the same object can be put into a menu with its shortcut beside it.

For the context menu I set `Qt::CustomContextMenu` on `mmOutput` and build the menu with `createStandardContextMenu`, so the stock entries stay. The save entry follows them after a separator. Qt reports the position of this signal in viewport coordinates for scroll areas, so `ShowTranscriptMenu` maps it through the viewport. The menu deletes itself on closing, while the action belongs to the window and survives it.

The entry needs a caption, and the program keeps all its own texts in one header, where there is none for saving. I would rather not put a stray text of our own into the window's code. `QFileDialog::tr("Save As")` is the text Qt uses for the title of its own save dialog, so the entry and the dialog should agree in whatever language Qt's texts are shown. Where no translation is loaded, the entry reads "Save As" in English.

The first save starts in the user's documents folder, or in the home folder if that one does not exist, with a file name made from `kTranscriptName`, so the dialog proposes "Протокол.txt". If the user instead picks /home/u/work/roots.txt and the write succeeds, that path is stored in the action's data, and the next save proposes roots.txt in /home/u/work. A name typed without a suffix, such as "roots", becomes "roots.txt" through the default suffix. Today Ctrl+S does none of this, because no action answers it.

The path is remembered for the life of the window only. Keeping it in the action's data needs no new member, and the value belongs to the command anyway. Persisting it between runs would mean introducing settings, which goes beyond what is wanted here.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through leaves an earlier roots.txt as it was. A failed write also makes `commit` return false, which is why `WriteTextFile` does not check `write` separately. The price is that a writable file in a folder where nothing can be created is refused, and I accept that in exchange for never truncating a good file.

On failure the user sees the path and the system's reason, for example "/etc/roots.txt: Permission denied" where the system words it that way. After that the dialog opens again at the same path, since the usual remedy is another folder. Cancelling the dialog leaves the loop without a message, and only a successful write changes the remembered path. The report goes through `Beep` and `ShowMessage`, so it looks like the program's other boxes.

A modal dialog runs an event loop of its own inside the handler, and the user may try to close the window meanwhile. The window already has a mechanism for this: a close request that arrives while `handling_` is above zero waits in `close_pending_` until the handler ends. The save handler therefore holds a `Handling` while the dialog and any message box are up, and calls `HonourPendingClose` once that scope has ended. A user who asks to close during the dialog can still finish the save first.

The window can also be destroyed from outside while the dialog is up. `WindowDestroyed` calls `QCoreApplication::exit(0)`, which ends the dialog's loop too, so I mend its comment to say so. After a failure box, the report callback returns `!window_gone_`, because after that exit the window is gone and can show no other dialog. The handler also skips `activateWindow` in that case, and it does nothing at all if it is triggered while `closing_` or `window_gone_` is set.

A running paste needs a decision. Its slices keep appending lines from the event loop, so a save in the middle would catch half an equation, and a refusal box from the paste could appear on top of the file dialog. `PasteSlice` already makes the field read-only and disables OK when a paste goes on beyond its first slice, and `EndPaste` undoes both. I disable and enable the save action in exactly those two places, which greys out the menu entry as well. `SaveAction` finds the action by its object name there.

One overlap remains possible, because the clipboard is read asynchronously: a paste requested just before Ctrl+S can deliver its equation while the dialog is already open. The handler takes `toPlainText()` before the dialog appears, so the file holds what the transcript held when the user asked for it, and lines that arrive later wait for the next save. The window counts its nesting and the paste slices balance their own flags, so I expect the two to coexist.

A test should find the action, check that it is enabled at the start, disabled while a multi-slice paste is between slices, and enabled again after Escape. With a non-native dialog driven from a timer, it should accept a path in a temporary folder and compare the file's bytes with the UTF-8 of the transcript, introduction included. A second trigger should propose that same path, and cancelling should change neither the file nor the proposal. A path in a folder that cannot be written should produce the message box and then the dialog again. The last case worth pinning down is a close request made while the dialog is up, which has to take effect only after the dialog is gone.

@@ -1,23 +1,33 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -54,6 +64,91 @@
  private:
   int& depth_;
 };
+
+// Makes the action that saves the transcript. It belongs to the window, so
+// that its shortcut works wherever the focus is, and the transcript's context
+// menu shows it as well. Its data is the path saved last, empty before the
+// first save.
+QAction* NewSaveAction(QWidget& window) {
+  // Qt's own text, the title of its save dialog, so that the entry and the
+  // dialog are named alike in whatever language Qt's texts are shown.
+  auto* save = new QAction(QFileDialog::tr("Save As"), &window);
+  save->setObjectName(QStringLiteral("acSave"));
+  save->setShortcut(QKeySequence::Save);
+  save->setAutoRepeat(false);
+  window.addAction(save);
+  return save;
+}
+
+// The action NewSaveAction made for `window`.
+QAction* SaveAction(const QWidget& window) {
+  return window.findChild<QAction*>(QStringLiteral("acSave"), Qt::FindDirectChildrenOnly);
+}
+
+// The transcript's stock context menu with `save` below its entries.
+// `position` is in the viewport's coordinates, as Qt reports it for a
+// scrolling widget.
+void ShowTranscriptMenu(QPlainTextEdit& transcript, QAction& save, const QPoint& position) {
+  QMenu* menu = transcript.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(&save);
+  menu->popup(transcript.viewport()->mapToGlobal(position));
+}
+
+// The path the save dialog offers: the one saved last, or before the first
+// save a file named after the transcript in the user's documents folder.
+QString SuggestedPath(const QAction& save) {
+  const QString last = save.data().toString();
+  if (!last.isEmpty()) return last;
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QDir folder = documents.exists() ? documents : QDir::home();
+  return folder.filePath(FromUtf8(kTranscriptName) + QStringLiteral(".txt"));
+}
+
+// Asks for the file to save to, starting at `suggested`; empty when the user
+// cancels. The dialog itself asks before an existing file is replaced.
+QString AskSavePath(QWidget& window, const QString& suggested) {
+  const QFileInfo start(suggested);
+  QFileDialog dialog(&window);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(start.absolutePath());
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` to `path` as UTF-8, with the platform's line breaks. Returns
+// an empty string, or what went wrong; an existing file is then left as it
+// was.
+QString WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // A write that fails makes commit fail, with the write's error.
+  file.write(text.toUtf8());
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Saves `text` to a file of the user's choice and keeps its path in `save`.
+// A failure is handed to `report`, and the user may then choose again, unless
+// `report` returns false: the window is gone and can show no dialog.
+void SaveText(QWidget& window, QAction& save, const QString& text,
+              const std::function<bool(const QString&)>& report) {
+  QString path = SuggestedPath(save);
+  while (true) {
+    path = AskSavePath(window, path);
+    if (path.isEmpty()) return;
+    const QString problem = WriteTextFile(path, text);
+    if (problem.isEmpty()) {
+      save.setData(path);
+      return;
+    }
+    if (!report(QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem)) return;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +176,10 @@
   QString introduction;
   for (std::string_view line : kIntroduction) introduction += FromUtf8(line) + u'\n';
   mmOutput->setPlainText(introduction);
+  // The context menu is the stock one with the save action added to it
+  // (ShowTranscriptMenu).
+  mmOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+  QAction* save = NewSaveAction(*this);
 
   Panel2 = new QFrame(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -141,6 +240,26 @@
   connect(bbRun, &QPushButton::clicked, this, &TfmExample::bbRunClick);
   connect(bbClose, &QPushButton::clicked, this, &TfmExample::close);
   connect(meInput, &MaskedEdit::EquationPasted, this, &TfmExample::PasteEquation);
+  connect(mmOutput, &QWidget::customContextMenuRequested, this,
+          [this, save](const QPoint& position) { ShowTranscriptMenu(*mmOutput, *save, position); });
+  connect(save, &QAction::triggered, this, [this, save] {
+    if (closing_ || window_gone_) return;
+    {
+      // The dialog runs an event loop of its own; a close request made
+      // meanwhile waits for its end, as it does for a message box.
+      Handling handling(handling_);
+      // The text is taken before the dialog opens: a paste whose clipboard
+      // answers late may still add lines while the dialog is up.
+      SaveText(*this, *save, mmOutput->toPlainText(), [this](const QString& problem) {
+        Beep();
+        ShowMessage(problem.toStdString());
+        return !window_gone_;
+      });
+      // The keyboard comes back to the window, as after a message box.
+      if (!window_gone_) activateWindow();
+    }
+    HonourPendingClose();
+  });
 
   paste_timer_ = new QTimer(this);
   paste_timer_->setSingleShot(true);
@@ -429,9 +548,11 @@
   if (!pasting() || close_pending_) {
     EndPaste();
   } else {
-    // A paste longer than one slice: typing and OK wait for its end.
+    // A paste longer than one slice: typing, OK and saving wait for its
+    // end. A file saved now could stop in the middle of an equation.
     meInput->setReadOnly(true);
     bbRun->setEnabled(false);
+    SaveAction(*this)->setEnabled(false);
     // The next slice runs after the events already queued, repaints
     // included.
     paste_timer_->start();
@@ -445,6 +566,7 @@
   dialogue_.StopPaste();
   meInput->setReadOnly(false);
   bbRun->setEnabled(true);
+  SaveAction(*this)->setEnabled(true);
   if (std::exchange(paste_title_busy_, false)) SetTitle(std::string(kWindowTitle));
 }
 
@@ -458,7 +580,7 @@
   paste_timer_->stop();
   paste_text_.reset();
   dialogue_.StopPaste();
-  // Ends every event loop, a message box's as well.
+  // Ends every event loop, a message box's and the save dialog's as well.
   QCoreApplication::exit(0);
 }
 
